The code that starts logging is harder to follow than it needs to be. The default log subfolder is spelled out twice, the config folder is looked up twice in one expression, and the fallback for a missing tag is written twice. The glog constructor also mixes the details of creating the log folder with starting and shutting down glog. Please simplify this so that each of these rules is stated once and the constructor reads as a short series of steps. The chosen folder, the file names and the filesystem_error for an unusable folder must stay as they are.

ChooseFolder currently answers two questions in one if chain: whether the caller named a folder, and which base folder to use otherwise. The second question has its own fallbacks, first AppData and then the config or temp folder. Because both fallback branches build the complete result, each of them appends "/Quorrel/Logs" itself. If someone changes that subfolder in one branch and misses the other, the logs end up in different places depending on whether AppData is set.

The last branch has a smaller repetition. It calls path::appdata() once to test for emptiness and again to use the value, and it copies the chosen string into base. As path::appdata() returns a reference to a value that is cached once it is non-empty, one call bound to a const reference is enough. The comment above the function is also loose: it says "each with the same subfolder added" after listing the explicit folder, although an explicit folder is used without the subfolder.

I want to split the function along those two questions. A small helper, DefaultBase, returns the base folder: AppData when it is set and not empty, then the config folder, then the temp folder. ChooseFolder then takes the explicit folder or DefaultBase() with the subfolder appended, and the cleanup of separators stays after that. A constant for the subfolder would remove the repeated text but keep the mixed chain, so I prefer the helper, which leaves the literal in just one expression.

Some values show that the result does not move. With a null folder, no AppData and a config folder of "/home/u/.config", the present branch gives "/home/u/.config/Quorrel/Logs", and so does the new expression. With AppData set to an empty string, both versions skip it and go on to the config folder. With an explicit folder of "C:\logs\", both start from that text unchanged, and the cleanup turns it into "C:/logs". An empty but non-null folder still counts as explicit, because the test remains a comparison with nullptr.

The constructor has a different problem. Its try block contains the whole creation procedure: create_directories, the is_directory check, and a hand-built filesystem_error with not_a_directory. After the catch block comes more folder work, namely an error_code and a temporary string used to make the name absolute. The important point, that glog must be shut down if the folder fails, sits in the middle of these details.

I plan to move that work into a CreateFolder helper that creates the folder, checks it and returns its absolute name. The try block then holds one assignment to dir. The catch block stays in the constructor because it undoes InitGoogleLogging, and a helper that only deals with folders should not need to know about that. I considered preparing the folder before InitGoogleLogging, which would make the catch block unnecessary. However, that would change the order of side effects: a second glog object, which is a fatal error, would touch the file system before failing. A simplification should not bring that in.

The helper must keep two details. The exception has to carry the same message, path and error code, and it does, because the helper receives dir before it is made absolute. Also, fs::absolute is called with an error_code, and when it fails the name is left as it was; the helper returns its argument in that case. For a folder of "logs" and a working directory of "/srv/app", dir becomes "/srv/app/logs" before and after. DeleteOldLogs still receives the absolute name, since the assignment happens before that call.

There is one small difference in the failure path. The conversion to an absolute name now runs inside the try block, so an exception there, realistically only a failed allocation, also shuts glog down before it is rethrown. Today such an exception would leave glog started with no object to stop it. That is consistent with the reason the catch block gives for its existence, so I see no need to keep the conversion outside.

The tag is the last repetition. The expression tag ? tag : "" appears once for SetLogFilenameExtension and once for the LogFileLayout. Replacing a null tag with "" just before the first use lets both take tag directly. A local std::string would work too, but it would need c_str() for the glog call and would raise the question of how long glog holds the pointer. Reassigning the parameter avoids both and affects only the constructor's own copy of the pointer. A tag of "T-" reaches both calls as before, and a null tag still becomes an empty one.

No new include is needed, and the public constructor keeps its signature. The existing test that expects filesystem_error for an unusable folder covers the moved throw. It would also be worth pinning down that a new object can be created after such a failure, that a null folder with AppData set ends in "/Quorrel/Logs", and that a relative folder keeps receiving records after a chdir.

@@ -29,22 +29,37 @@
 std::mutex g_sinkLock;
 std::unique_ptr<LogFileSink> g_sink;
 
-// An explicit folder comes first, then the AppData variable, then the config or temp folder, each
-// with the same subfolder added. Backslashes become '/' and trailing slashes are dropped, so
+// Where the log subfolder goes when the caller names no folder: the AppData variable comes first,
+// then the config folder, then the temp folder.
+std::string DefaultBase() {
+  const char* appData = std::getenv("AppData");
+  if (appData != nullptr && *appData) return appData;
+  const std::wstring& config = path::appdata();
+  return path::to_native(config.empty() ? path::temp() : config);
+}
+
+// An explicit folder is used without the subfolder; the default base gets it added. In both cases
+// backslashes become '/' and trailing slashes are dropped, so
 // "C:\\logs\\" gives "C:/logs" and "///" gives "/".
 std::string ChooseFolder(const char* folder) {
-  std::string chosen;
-  if (folder != nullptr) {
-    chosen = folder;
-  } else if (const char* appData = std::getenv("AppData"); appData != nullptr && *appData) {
-    chosen = std::string(appData) + "/Quorrel/Logs";
-  } else {
-    const std::wstring base = path::appdata().empty() ? path::temp() : path::appdata();
-    chosen = path::to_native(base) + "/Quorrel/Logs";
-  }
+  std::string chosen = folder != nullptr ? folder : DefaultBase() + "/Quorrel/Logs";
   std::replace(chosen.begin(), chosen.end(), '\\', '/');
   while (chosen.size() > 1 && chosen.back() == '/') chosen.pop_back();
   return chosen;
+}
+
+// Creates the folder with every missing parent and returns its absolute name, because a later
+// chdir must not move the logs. If the absolute name cannot be determined, the given name is
+// returned. Throws filesystem_error when the folder cannot be created.
+std::string CreateFolder(const std::string& folder) {
+  fs::create_directories(folder);
+  if (!fs::is_directory(folder)) {
+    throw fs::filesystem_error("cannot create directories", fs::path(folder),
+                               std::make_error_code(std::errc::not_a_directory));
+  }
+  std::error_code ec;
+  const std::string absolute = fs::absolute(folder, ec).string();
+  return ec ? folder : absolute;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -80,20 +95,13 @@
 
   std::string dir = ChooseFolder(folder);
   try {
-    fs::create_directories(dir);
-    if (!fs::is_directory(dir)) {
-      throw fs::filesystem_error("cannot create directories", fs::path(dir),
-                                 std::make_error_code(std::errc::not_a_directory));
-    }
+    dir = CreateFolder(dir);
   } catch (...) {
     // The constructor is about to throw, so the destructor will not run; glog is shut down here to
     // undo InitGoogleLogging.
     google::ShutdownGoogleLogging();
     throw;
   }
-  std::error_code ec;
-  const std::string absolute = fs::absolute(dir, ec).string();  // a later chdir must not move logs
-  if (!ec) dir = absolute;
   // A negative daysToKeep keeps every old log.
   if (daysToKeep >= 0) DeleteOldLogs(dir, daysToKeep);
 
@@ -102,10 +110,11 @@
   FLAGS_logbufsecs = 0;
   FLAGS_max_log_size = 50;
   FLAGS_stop_logging_if_full_disk = true;
-  google::SetLogFilenameExtension(tag ? tag : "");
+  if (tag == nullptr) tag = "";
+  google::SetLogFilenameExtension(tag);
 
   std::lock_guard<std::mutex> guard(g_sinkLock);
-  g_sink = std::make_unique<LogFileSink>(LogFileLayout{dir, tag ? tag : "", perDay});
+  g_sink = std::make_unique<LogFileSink>(LogFileLayout{dir, tag, perDay});
   google::AddLogSink(g_sink.get());
 }
 
